The growth report gives every newly passed youkon milestone and every newly mastered skill its own detail line. After a large jump the notice becomes a long column that is hard to take in. Please keep each run of details short: the milestones of one youkon kind, and likewise the new skills, should take at most ten lines. A longer run should show its first entries and close with a line such as "... +5", giving the number of entries left out. Runs of ten or fewer should read exactly as they do now, and the order of the details should stay.

`detail_lines` builds one flat vector of finished lines. It starts with a level line when the level rose, continues with the milestones of youkon kinds 1 to 3, and ends with the active skills whose ids are absent from the active skills of the earlier snapshot. Each milestone that has a text goes straight into `lines`, and so does each new skill. Nothing in that code looks at how many lines have gathered, so the list grows with the distance between the two snapshots.

That distance is not always small. The comment in the milestone loop says that each milestone passed is visited, so a kind that jumps far in one visit to a menu contributes a line for every value with a text on the way. The skills behave the same way when a companion gains many levels at once. The build-up and youriki menus both call this report, so a large single step is probably an ordinary use. How much text the notice box can display still has to be checked, but a very long column is hard to read in any case.

The simplest remedy would be one limit on the finished vector, but that serves the reader badly. The skills come last, so a long run of kind 1 milestones would push them out, along with the milestones of kinds 2 and 3. I prefer a limit per run: each youkon kind is a run of its own, and the new skills are another. Every run that has something to say then keeps its place in the notice. With `kMaxGroupLines` at 10, the details come to at most 41 lines: one for the level, thirty for the three kinds and ten for the skills.

The limit counts the closing line as well. A run that is too long keeps its first nine entries, and the tenth line holds the count. This means the closing line always stands for at least two entries, so it never takes the place of a single entry that would have fitted in the same space. I keep the first entries and not the last, because the report already lists milestones from the lowest value upwards, and a shortened run then reads as the start of the familiar list.

Suppose kind 2 passes 14 milestones that have texts. At present that gives 14 lines. With the limit it gives the first nine and then "... +5", which is ten lines in total. For 11 new skills the present code writes 11 lines, while the new code writes nine and "... +2". For exactly ten skills both write the same ten lines, because the comparison is `group.size() > kMaxGroupLines`.

The closing line needs wording, and the other details take theirs from the text database. I don't know of an id there that means "and so many more", and guessing one could show a wrong or empty text. Three dots, a plus sign and a number are plain ASCII, so they need no translation and read the same in code page 932. The count covers only entries that would have had a line, because milestones without a text are skipped before they reach the run.

The work fits in one helper, `append_group`, which shortens a run if necessary and moves it to the end of `lines`. The milestone loop fills a fresh `passed` vector for each kind, and the skill loop fills `learned`. An empty run appends nothing, so a comparison without growth still yields an empty detail list. The function's signature stays as it is, so no caller has to change. The opening comment of the file describes the message, so it should mention the shortening too.

A test should pin down the boundary: ten new skills appear in full, while eleven give nine entries and "... +2". A second case should send one youkon kind over the limit and also add a skill, then check that the skill's line still follows the shortened milestones. A third should take two kinds over the limit and expect a separate closing count for each. Those cases need enough milestones with texts in the database, which still has to be checked; the skill cases are probably easier to set up.

@@ -2,12 +2,15 @@
  * Compares a companion's earlier snapshot with its present state and reports the differences in a
  * notice. A second snapshot is captured on the spot, and both are turned into heading text ids and
  * finished detail lines. The message puts the headings, each filled with the companion's name,
- * before the details. The earlier snapshot keeps its values, so it remains the base for a further
+ * before the details. A long run of milestones or skills is cut short and closed by a count of the
+ * entries left out. The earlier snapshot keeps its values, so it remains the base for a further
  * comparison, but its keep-alive handles are given up on either path.
  */
 #include "camp/report/valet_growth_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int32_t kMilestoneDetail = 169;
 constexpr int32_t kSkillDetail = 170;
 constexpr int32_t kMilestoneBase = 0x2C010000;
+
+// The most lines that the milestones of one youkon kind, or the new skills, may take up in the
+// notice, the closing count included.
+constexpr std::size_t kMaxGroupLines = 10;
 
 int32_t youkon_sum(const valet_snapshot_t& snapshot) {
   return std::accumulate(std::begin(snapshot.youkon), std::end(snapshot.youkon), 0);
@@ -59,11 +66,27 @@
   return ids;
 }
 
+// Moves one run of details to the end of the lines. A run over the limit keeps its first entries
+// and ends with the number of the others, so that it cannot crowd out the runs after it. The
+// count takes a line of its own and therefore always stands for two entries or more.
+void append_group(std::vector<std::string>& lines, std::vector<std::string> group) {
+  if (group.size() > kMaxGroupLines) {
+    const std::size_t kept = kMaxGroupLines - 1;
+    const std::size_t left_out = group.size() - kept;
+    group.resize(kept);
+    // Plain ASCII, which reads the same in code page 932 and needs no text of the database.
+    group.push_back("... +" + std::to_string(left_out));
+  }
+  lines.insert(lines.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
 std::vector<std::string> detail_lines(const valet_snapshot_t& before, const valet_snapshot_t& now) {
   std::vector<std::string> lines;
   if (before.level < now.level)
     lines.push_back(format_panel_text(get_bt_text(0, kLevelDetail), "i", now.level).c_str());
   for (int32_t k = 1; k <= 3; ++k) {
+    // Each kind is a run of its own, so a long one leaves the other kinds their lines.
+    std::vector<std::string> passed;
     // Starts just above the old value, so each milestone passed is visited and a kind that fell or
     // stayed equal adds nothing. The 64-bit counter keeps the step past the largest 32-bit value
     // from overflowing.
@@ -74,13 +97,16 @@
       const int32_t id = kMilestoneBase + 0x100 * k + static_cast<int32_t>(v);
       const string_t& milestone = get_bt_text_at(1, id, 1);
       if (milestone.empty()) continue;
-      lines.push_back(text_with(kMilestoneDetail, milestone));
+      passed.push_back(text_with(kMilestoneDetail, milestone));
     }
+    append_group(lines, std::move(passed));
   }
   const std::vector<int32_t> old_ids = applying_skill_ids(before);
+  std::vector<std::string> learned;
   for (int32_t id : applying_skill_ids(now))
     if (std::find(old_ids.begin(), old_ids.end(), id) == old_ids.end())
-      lines.push_back(text_with(kSkillDetail, get_bt_text(1, id)));
+      learned.push_back(text_with(kSkillDetail, get_bt_text(1, id)));
+  append_group(lines, std::move(learned));
   return lines;
 }
 
